While a long backlog drains during a take, the record writer keeps flushing at its normal pace, and a slow flush can let the ring fill up and lose sound. Flushes should come less often while the ring is crowded, accepting that written sound becomes durable somewhat later.

MaybeFlush decides on time alone: once something is dirty and m_flushInterval has passed since m_lastFlushEnd, it flushes, however much sound still waits in the ring. On a slow disk that is the wrong moment. The writer thread cannot empty the ring while it sits in Flush, but the capture keeps pushing. If encoding the backlog takes longer than one interval, the next flush starts while the ring is still well filled, and a second slow flush can then push the backlog over the edge. Frames that do not fit are lost for good, whereas a late flush only matters if the program or the machine crashes.

So I make the pause depend on the backlog: while more than half of the ring is pending, it becomes four flush intervals. I considered skipping flushes entirely until the ring drains, but if the disk never catches up, nothing would become durable any more. The comment on kMaxPieceBytes also says that flush pacing should get its turn during a long backlog, so I want a longer pause with a limit. PendingBytes already gives the backlog from the ring's two counters, so no new state is needed.

Take an interval of 1500 ms and a ring of 10,000,000 bytes, with 7,000,000 bytes pending and 1600 ms since the last flush ended. At present 1600 is not below 1500, so the flush runs. With the longer pause, 1600 is below 6000, so MaybeFlush returns and the writer can go on draining. With 4,000,000 bytes pending, the pause stays at 1500 ms and the flush runs as it does today. Exactly half does not count as crowded.

The cost is that StartOverIfCut and LookAtFile, which run with the flush, also come later while the ring is crowded, so a cut or deleted file is noticed later. An interval of zero stays zero after the multiplication. A test should hold more than half of a ring pending past one interval and see no flush, then see one either once the backlog falls to half or after four intervals.

@@ -9,6 +9,12 @@
 // The most the writer hands the encoder at once, so that the flush pacing
 // gets its turn while a long backlog drains.
 constexpr size_t kMaxPieceBytes = 256 * 1024;
+// While more than this part of the ring (one half) waits, the ring is
+// crowded: a slow flush now could fill it and lose sound, so emptying it
+// goes first and the flushes come this many intervals apart.  They never
+// stop altogether: a disk that cannot catch up still gets them.
+constexpr size_t kCrowdedDivisor = 2;
+constexpr int kCrowdedFlushFactor = 4;
 // The writer looks at the ring at least this often when nothing wakes it
 // (and at least once per flush interval, and when a flush falls due).
 // Longer than the wake-up mark below, so that while sound comes the mark
@@ -297,7 +303,10 @@
 
 void CRecordWriter::MaybeFlush() {
     if (!m_bDirty || !m_encoder || !m_bFileOpen) return;
-    if (std::chrono::steady_clock::now() - m_lastFlushEnd < m_flushInterval) return;
+    // Lost frames are gone for good; a later flush only matters in a crash.
+    std::chrono::milliseconds pause = m_flushInterval;
+    if (PendingBytes() > m_nRingBytes / kCrowdedDivisor) pause *= kCrowdedFlushFactor;
+    if (std::chrono::steady_clock::now() - m_lastFlushEnd < pause) return;
     errno = 0;
     const bool started = StartOverIfCut();
     const bool ok = started && m_encoder->Flush();
